The document reader tests compare the fast reader with jansson only on hand-picked texts, and change-rate documents hardly appear among them. A disagreement one byte away from a chosen text would go unnoticed. Please test systematically around one short document of each kind: cut it at each position, and delete, replace or insert single bytes. Whatever the fast reader accepts must match jansson, and a refusal must leave the output untouched, not only its time stamp. Documents that the fast reader accepts should also be checked through the public parse functions, which the tools rely on.

The fast reader rests on one promise: it accepts only texts that jansson accepts with the same result, and on a refusal it leaves `*out` alone. The header that declares `VTR_FastParseDoc` states exactly this. The tests should therefore hold the reader to that promise on many texts, because a hand-written one-pass reader tends to go wrong at positions that nobody thought of choosing.

At present both loops walk through chosen texts. The accepting loop requires `VTR_FastParseDoc` to return true and then compares its document with the one from `VTR_JanssonParseDoc`. The refusing loop requires false and compares the public function with jansson. Each text is there because somebody had a particular mistake in mind, so a missing comma check between two rates, for instance, only shows if a listed text happens to lack that comma.

There are two smaller gaps in the same loops. The refusing loop looks only at `fast.timeStamp` after a refusal, although the promise covers the whole output. The accepting loop never calls the public parse functions, so nothing there shows that an accepted document actually reaches a caller through them.

The first of these gaps is easy to see with values. Suppose a faulty fast reader appends a VM named `v` with uuid `u` and group 1 to the output, then meets a bad byte and returns false without having stored the time stamp. The present check compares 42 with 42 and passes. Comparing `Dump(r.fast)` with the string "42" fails instead, because the dump then continues with "|v/u/1". When the output really is untouched, it has the preset time stamp and no VMs, so the dump is just "42".

All the loops need the same three calls, so I put them into `ReadAll`, which returns a `Readings` value with the three documents, the return codes and the two error texts. It presets every time stamp to 42, as the refusing loop does now, and it picks `VTR_ParseMetricsDoc` or `VTR_ParseChangeRateDoc` by kind. I prefer returning the results to asserting inside the helper, because the loops expect different things: one demands acceptance, one demands refusal, and the sweep accepts either as long as the promise holds.

For the sweep I need one short document of each kind. `CR` already serves for change rates, with negative numbers, a disk with an empty `changeRates` array and a VM without disks. For metrics I take the document with the duplicate, escaped and unknown field names out of the table and name it `SHORT_METRICS`, so that the table and the sweep share it. Its `\u0072` escape is useful here, since single-byte changes then also hit the inside of an escape. A full document from the builder would carry all the counter names and mostly repeat the same positions at a higher cost.

At each position the sweep tries the text cut there, the text without that byte, and the text with each byte of a small set put in its place or in front of it. The set holds the structural characters, the quote and backslash, the sign and number characters, the letters `e` and `u`, a space and a newline, a raw control byte, and `\xc3`, which is a UTF-8 lead byte with no continuation. These are the bytes that can change how a JSON text splits into tokens. I leave out the NUL byte, because how a NUL in the middle of the text is treated is a separate question that these tests need not settle.

I do not predict for each altered text whether the fast reader takes it. That would mean writing a third reader inside the test. Jansson is the reference, so the check is an implication: if `fastOk` is true, `slowRc` must be 0 and the dumps must be equal; if it is false, the fast output must dump as "42" and the public function must report jansson's error text. A fast reader that refused everything would satisfy this implication, but the accepting loop still requires it to take the documents in its table.

Two altered texts show both branches. In `CR`, putting a dot before the last digit of 4096 gives the rate 409.6, which is a real number. The fast reader has to refuse it, and the public function must then return the same code and error text as jansson. Today the only fractional rate tried is 4096.5. In `SHORT_METRICS`, putting a 9 in front of the time stamp 1 gives 91, still a valid document, and if the fast reader takes it, all three dumps must start with 91.

The cut texts need no special rule. A proper prefix of a JSON object is never a complete JSON text, so jansson refuses it, and a fast reader that took it would fail the `slowRc` comparison. I pass each cut as its own string, so its length and its end agree, just as for every other text in these loops.

One comparison needs care. When jansson refuses a text, the header allows its output to be partly filled. The refusing loop keeps its present comparison of `viaPublic` and `slow`, so nothing there becomes weaker. The sweep reaches many more failure points, however, and I do not want it to depend on how far a failed parse got. It therefore compares those two documents only when `slowRc` is 0, and compares the return codes in every case. The error texts are compared only when the fast reader refused, since that is when both must come from jansson.

The chosen texts gain a little as well. The accepting table gets a change-rate document without VMs and one built with the three window names, both from `TestMetricsDoc`, which already has a flag for that kind. The refusing list gets `CR` read as a metrics document: it is well-formed JSON, but its keys belong to the other layout, so the fast reader must hand it over. Its outcome is compared with jansson like the rest, so I need not state the error text.

Every failure message in the sweep carries the altered text, because a bare mismatch would not say which position and byte caused it. The number of texts is the combined length of two short documents times a few dozen variants, and each is parsed three times, so the added work should stay modest. If it ever becomes a burden under an instrumented build, the byte set is the place to shrink it.

I considered random mutations with a fixed seed instead. They would reach combinations of several changes, but they would skip positions, and a failure would be harder to relate to one cause. Walking through the positions in order is deterministic and covers each byte of both documents. No reader code has to change, because the tests only hold the existing functions to what their header already states.

@@ -1,5 +1,6 @@
 // The one-pass document reader against the jansson reader: the same result on
-// everything the fast one accepts, and every other text left to jansson.
+// everything the fast one accepts, and every other text left to jansson. Checked on
+// chosen texts and on the cuts and one-byte changes of two short documents.
 #include "docparse.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,37 @@
     "{\"vscsiDevName\":\"e\",\"changeRates\":[]}]},"
     "{\"vmName\":\"w\",\"uuid\":\"u\",\"worldGroupId\":2,\"vmDisks\":[]}]}}";
 
+// A short metrics document with a duplicate, an escaped and an unknown field name.
+const std::string SHORT_METRICS =
+    "{\"vethraMetrics\":{\"metricFields\":[\"wio\",\"x\\u0072io\",\"nope\",\"wio\"]},"
+    "\"metricValues\":{\"timeStamp\":1,\"vmWorldGroups\":[{\"vmName\":\"v\",\"uuid\":\"u\","
+    "\"worldGroupId\":1,\"vmDisks\":[{\"vscsiDevName\":\"d\",\"ioCounters\":[5,6,7,8,9]}]}]}}";
+
+// What the two readers and the public entry point make of one text.
+struct Readings {
+  VTR_Doc fast, slow, viaPublic;
+  bool fastOk;
+  int slowRc, publicRc;
+  std::string slowErr, publicErr;
+};
+
+Readings ReadAll(VTR_DocKind kind, const std::string &text) {
+  Readings r{};
+  // A preset time stamp shows whether a refused fast read left the output alone.
+  r.fast.timeStamp = r.slow.timeStamp = r.viaPublic.timeStamp = 42;
+  r.fastOk = VTR_FastParseDoc(text.data(), text.size(), kind, &r.fast);
+  r.slowRc = VTR_JanssonParseDoc(text, kind, &r.slow, &r.slowErr);
+  r.publicRc = (kind == VTR_DOC_METRICS ? VTR_ParseMetricsDoc : VTR_ParseChangeRateDoc)(
+      text, &r.viaPublic, &r.publicErr);
+  return r;
+}
+
 }  // namespace
 
 TEST(DocReader, AgreesWithJanssonOnTheDaemonsLayout) {
   // Covers every escape, surrogate pairs, raw UTF-8, both int64 limits, whitespace around every
   // token, no VMs, a VM without disks, no field names, and duplicate, escaped or unknown field
-  // names.
+  // names. The change-rate documents also cover no VMs and the three window names.
   const std::vector<std::pair<VTR_DocKind, std::string>> docs = {
       {VTR_DOC_METRICS, Metrics("\"plain\"", "1")},
       {VTR_DOC_METRICS, Metrics("\"q\\\"b\\\\s\\/\\b\\f\\n\\r\\t\"", "-1")},
@@ -71,20 +97,21 @@
        "\"vmWorldGroups\":"
        "[{\"vmName\":\"v\",\"uuid\":\"u\",\"worldGroupId\":1,\"vmDisks\":[{\"vscsiDevName\":\"d\","
        "\"ioCounters\":[5,6]}]}]}}"},
-      {VTR_DOC_METRICS,
-       "{\"vethraMetrics\":{\"metricFields\":[\"wio\",\"x\\u0072io\",\"nope\",\"wio\"]},"
-       "\"metricValues\":{\"timeStamp\":1,\"vmWorldGroups\":[{\"vmName\":\"v\",\"uuid\":\"u\","
-       "\"worldGroupId\":1,\"vmDisks\":[{\"vscsiDevName\":\"d\",\"ioCounters\":[5,6,7,8,9]}]}]}}"},
+      {VTR_DOC_METRICS, SHORT_METRICS},
+      {VTR_DOC_CHANGE_RATE, TestMetricsDoc(0, {}, true)},
+      {VTR_DOC_CHANGE_RATE,
+       TestMetricsDoc(-5, {{"vm", 3, {{"sda", {{"changebytes60m", 4096}}}}}}, true)},
       {VTR_DOC_CHANGE_RATE, CR},
   };
   for (const auto &[kind, text] : docs) {
-    VTR_Doc fast{}, slow{};
-    std::string err;
-    // The fast reader has to accept each of these. The jansson reader then has to agree field for
-    // field.
-    ASSERT_TRUE(VTR_FastParseDoc(text.data(), text.size(), kind, &fast)) << text;
-    ASSERT_EQ(VTR_JanssonParseDoc(text, kind, &slow, &err), 0) << err << ": " << text;
-    EXPECT_EQ(Dump(fast), Dump(slow)) << text;
+    const Readings r = ReadAll(kind, text);
+    // The fast reader has to accept each of these. The jansson reader and the public entry point
+    // then have to agree field for field.
+    ASSERT_TRUE(r.fastOk) << text;
+    ASSERT_EQ(r.slowRc, 0) << r.slowErr << ": " << text;
+    EXPECT_EQ(Dump(r.fast), Dump(r.slow)) << text;
+    EXPECT_EQ(r.publicRc, 0) << r.publicErr << ": " << text;
+    EXPECT_EQ(Dump(r.viaPublic), Dump(r.slow)) << text;
   }
 }
 
@@ -96,9 +123,9 @@
   swapped.replace(swapped.find("\"vmName\":\"x\",\"uuid\":\"42 1a\""), 27,
                   "\"uuid\":\"42 1a\",\"vmName\":\"x\"");
   // Covers trailing bytes, an extra brace, a missing final brace, another key order, a top-level
-  // array and empty input.
+  // array, empty input, an empty object and a change-rate document read as metrics.
   std::vector<std::string> texts = {
-      good + "x", good + "}", good.substr(0, good.size() - 1), swapped, "[]", "", "{}"};
+      good + "x", good + "}", good.substr(0, good.size() - 1), swapped, "[]", "", "{}", CR};
   // Counters out of range or not integers; names with escapes or bytes that
   // are not valid JSON or UTF-8.
   for (const char *value :
@@ -111,18 +138,14 @@
     texts.push_back(Metrics(name, "1"));
   }
   for (const std::string &text : texts) {
-    VTR_Doc fast{}, slow{}, viaPublic{};
-    // A preset time stamp shows whether a refused fast read left the output alone.
-    fast.timeStamp = slow.timeStamp = viaPublic.timeStamp = 42;
-    std::string slowErr, publicErr;
-    EXPECT_FALSE(VTR_FastParseDoc(text.data(), text.size(), VTR_DOC_METRICS, &fast)) << text;
-    EXPECT_EQ(fast.timeStamp, 42);
-    int rc = VTR_JanssonParseDoc(text, VTR_DOC_METRICS, &slow, &slowErr);
+    const Readings r = ReadAll(VTR_DOC_METRICS, text);
+    EXPECT_FALSE(r.fastOk) << text;
+    EXPECT_EQ(Dump(r.fast), "42") << text;
     // The public entry point must end with jansson's return code, error text and document, since
     // it hands these texts over.
-    EXPECT_EQ(VTR_ParseMetricsDoc(text, &viaPublic, &publicErr), rc) << text;
-    EXPECT_EQ(publicErr, slowErr);
-    EXPECT_EQ(Dump(viaPublic), Dump(slow));
+    EXPECT_EQ(r.publicRc, r.slowRc) << text;
+    EXPECT_EQ(r.publicErr, r.slowErr);
+    EXPECT_EQ(Dump(r.viaPublic), Dump(r.slow));
   }
   std::string cr = CR;
   // A fractional change rate is refused by both readers, and the public one says why.
@@ -133,3 +156,35 @@
   EXPECT_EQ(VTR_ParseChangeRateDoc(cr, &doc, &err), -1);
   EXPECT_EQ(err, "counter is not an integer");
 }
+
+TEST(DocReader, AgreesWithJanssonAfterAnyOneByteChange) {
+  // Bytes that can change how a text splits into tokens, or that no string may hold as they are.
+  const std::string bytes = "\"\\{}[]:,-+.019eu \n\x01\xc3";
+  const std::vector<std::pair<VTR_DocKind, std::string>> docs = {
+      {VTR_DOC_METRICS, SHORT_METRICS}, {VTR_DOC_CHANGE_RATE, CR}};
+  for (const auto &[kind, good] : docs) {
+    for (size_t at = 0; at < good.size(); at++) {
+      // The text cut at this byte, without it, and with another byte in its place or before it.
+      std::vector<std::string> texts = {good.substr(0, at), std::string(good).erase(at, 1)};
+      for (char b : bytes) {
+        texts.push_back(std::string(good).replace(at, 1, 1, b));
+        texts.push_back(std::string(good).insert(at, 1, b));
+      }
+      for (const std::string &text : texts) {
+        const Readings r = ReadAll(kind, text);
+        EXPECT_EQ(r.publicRc, r.slowRc) << text;
+        if (r.fastOk) {
+          EXPECT_EQ(r.slowRc, 0) << r.slowErr << ": " << text;
+          EXPECT_EQ(Dump(r.fast), Dump(r.slow)) << text;
+        } else {
+          EXPECT_EQ(Dump(r.fast), "42") << text;
+          EXPECT_EQ(r.publicErr, r.slowErr) << text;
+        }
+        // A failed parse may leave a partly filled document, so only good ones are compared.
+        if (r.slowRc == 0) {
+          EXPECT_EQ(Dump(r.viaPublic), Dump(r.slow)) << text;
+        }
+      }
+    }
+  }
+}
